The tests for the backup copied ahead of the first write let the copy finish before the write or the close happens. In real use a user can save or close right after opening, while the copy is still being made, and nothing checks that moment. Please cover it for short and long files: an early write still leaves one whole backup and no stray hidden copy, an early failure is reported the same way, an early close leaves nothing behind, and a second file started early does not get mixed up with the first. Existing checks stay.

The copy made ahead exists so that the first save of a file just opened need not wait for it. The contract on StartBackupAhead has a second half, though: the write path waits for the worker, and takes the copy only when the file still carries the stamp it had when copied. DropBackupAhead promises the same kind of wait before it removes a copy that no write took. Those two waits are what make the worker thread safe to use.

The present tests do not exercise those waits. The check around DropBackupAhead shows the pattern: WaitForBackupAhead runs first, CopyMadeAhead confirms that a copy is there, and only then is the copy dropped. By that time the worker has nothing left to do, so a DropBackupAhead that forgot to wait would still pass. A write that comes after the same call has the same blind spot.

The failure this could hide is a nasty one. If a write renamed a half-made copy into place, the backup would hold only part of the user's file, and the user would find out when restoring it. If a drop returned too early, the worker could finish afterwards and leave a hidden entry in a backup folder that should be gone. Neither has to be happening today. The point is that the tests should notice if it ever does.

The simplest way to reach that moment is to leave out WaitForBackupAhead and go straight to the write or the drop. I could instead ask for a hook that holds the worker at a chosen point, which would make the overlap certain. That needs a new declaration in the backup code just for tests, and this work can stay inside the test file. Leaving out the call uses the public functions exactly as a program would.

The drawback is that the overlap then depends on scheduling. With the fixture's kBytes, which is 18 bytes long, the worker may well be done before the write looks at it. So I also want a file that takes longer to copy. A LongBytes helper starts with kBytes and adds 50000 key lines, which comes to 1,188,908 bytes. The header says that CopyFileAtomically works in pieces, so a file of that size probably spans several of them too, and a truncated copy would have a visibly different length.

The test must not depend on who wins the race. Whether the worker finishes first or the write has to wait, the outcome is the same: one new backup holding the bytes from before the write, and no hidden entry left. I assert only that outcome. I do not assert that the backup has the inode of the copy, because without the wait there is no safe moment at which to look at the copy first.

For the writes I use a table with two ways of writing, a single WriteProfileValue and a ProfileBatch with two values, each on the short and the long file. The batch matters because it takes the writer lock at construction and backs up at the commit, so it meets the worker at a different point. Every round begins with ForgetBackupsOfThisRun, which makes it a new run, so the number of backups goes up by one each time: 1, 2, 3 and 4.

The order of that table needs some care. The write turns x=1 into x=2, which keeps the short file at 18 bytes. If the next round put kBytes back at once, size and perhaps timestamp could match what the parsed-file cache already knows, and the test could become flaky for a reason unrelated to backups. Alternating short and long files means that each round changes the size, so the question does not arise.

Take the long file as an example. Under the present lines no test creates it, and a backup cut off after, say, 65536 bytes would go unnoticed. Under the new lines Slurp of the newest backup is compared with all 1,188,908 bytes, so the cut copy fails. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure message should not print two strings of more than a megabyte.

Starting a copy for a second file before the first is ready is the other early event. The program holds one copy ahead at a time, as far as I can tell from the contract, so the second start probably drops the first copy. I do not want to pin that down. The test writes both files, calls DropBackupAhead, and then requires one backup for each file with that file's own bytes, and two entries in the folder altogether. That holds whichever copy was taken, and it catches bytes that end up under the wrong name.

For the early close there are two things to check. The backup folder must not exist right after DropBackupAhead, on the long file and on the short one. I run the long file first, so that the loop ends with kBytes in the file and the rest of that test still starts from the content it expects. Separately, a file that was closed early and is then written after all must still get its backup, because dropping a copy must not count as having backed the file up in this run.

The failure path deserves the early variant as well. With a plain file standing where the backup folder would go, both the worker and the write fail. I first set the last failure to None, so that the values left by the earlier failed write cannot satisfy the new checks. Then the write is started without waiting and must return false with WriteFailure::Backup and WriteReason::FolderNotWritable, while the rules file and the blocking file keep their bytes.

Several of these checks ask whether a name starting with a dot is left in the backup folder, and the test for changed files already does so with a loop over Entries. I put the question into a HiddenEntries helper and let that test use it too. The comparison with an empty vector is just as strict as the loop, and on failure it still prints the names. CopyMadeAhead keeps its own logic, since it needs exactly one entry in total.

I leave one early event out on purpose, which is another program changing the file while the copy is under way. Its result could depend on timestamp granularity, especially for a change of the same size, and a test that fails now and then is worse than none. The cases with a finished copy already cover a changed file. The opening comment of the test file should mention that an early write or close waits for the copy, so that a reader sees why these tests omit the call to WaitForBackupAhead.

@@ -1,5 +1,6 @@
 // The run's backup copied ahead of the first write: taken when the file kept its bytes, a
 // fresh backup when it changed, and nothing left behind when the copy fails or is not used.
+// A write or a close that comes before the copy is ready waits for it.
 #include "files/backups.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The hidden entries of the backup folder: copies made ahead that no write took.
+    std::vector<std::string> HiddenEntries() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Entries())
+            if (name[0] == '.') names.push_back(name);
+        return names;
+    }
+    // kBytes and many more keys, over a megabyte: a copy that takes a while.
+    static std::string LongBytes() {
+        std::string bytes = kBytes;
+        for (int i = 0; i < 50000; ++i)
+            bytes += "k" + std::to_string(i) + "=a value to copy\r\n";
+        return bytes;
+    }
     // The copy made ahead: the one hidden entry of the backup folder.
     ino_t CopyMadeAhead() const {
         const auto names = Entries();
@@ -84,6 +99,71 @@
     WaitForBackupAhead();
     ASSERT_TRUE(WriteProfileValue(file, "A", "x", "4"));
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+// No WaitForBackupAhead here: the write itself must wait for the worker.
+TEST_F(BackupAheadTest, AWriteBeforeTheCopyIsReadyStillMakesOneWholeBackup) {
+    const auto one = [](const std::string& f) { return WriteProfileValue(f, "A", "x", "2"); };
+    const auto batch = [](const std::string& f) {
+        ProfileBatch b(f);
+        WriteProfileValue(f, "A", "x", "2");
+        WriteProfileValue(f, "A", "y", "3");
+        return b.Commit();
+    };
+    // Short and long in turn, so each round changes the size of the file.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::function<bool(const std::string&)> write;
+    } cases[] = {
+        {"one value, short file", kBytes, one},
+        {"one value, long file", LongBytes(), one},
+        {"batch, short file", kBytes, batch},
+        {"batch, long file", LongBytes(), batch},
+    };
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetBackupsOfThisRun();  // a new run
+        Spit(file, c.bytes);
+        StartBackupAhead(file);
+        ASSERT_TRUE(c.write(file));
+        ++expected;
+        EXPECT_EQ(ReadProfileValue(file, "A", "x"), "2");
+        const auto backups = ListBackups(file);
+        ASSERT_EQ(backups.size(), expected);
+        EXPECT_TRUE(Slurp(backups[0].path) == c.bytes);  // too long to print
+        EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BackupAheadTest, AnotherFileStartedBeforeTheCopyIsReadyIsNotMixedUp) {
+    const std::string bytes = LongBytes();
+    const std::string other = dir.file("other.ini");
+    const std::string otherBytes = "; other\r\n[A]\r\nx=7\r\n";
+    Spit(file, bytes);
+    Spit(other, otherBytes);
+    StartBackupAhead(file);
+    StartBackupAhead(other);
+    ASSERT_TRUE(WriteProfileValue(file, "A", "x", "2"));
+    ASSERT_TRUE(WriteProfileValue(other, "A", "x", "8"));
+    DropBackupAhead();
+    ASSERT_EQ(ListBackups(file).size(), 1u);
+    EXPECT_TRUE(Slurp(ListBackups(file)[0].path) == bytes);
+    ASSERT_EQ(ListBackups(other).size(), 1u);
+    EXPECT_EQ(Slurp(ListBackups(other)[0].path), otherBytes);
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(BackupAheadTest, AWriteAfterAnEarlyCloseStillBacksUp) {
+    const std::string bytes = LongBytes();
+    Spit(file, bytes);
+    StartBackupAhead(file);
+    DropBackupAhead();
+    ASSERT_TRUE(WriteProfileValue(file, "A", "x", "2"));
+    ASSERT_EQ(ListBackups(file).size(), 1u);
+    EXPECT_TRUE(Slurp(ListBackups(file)[0].path) == bytes);
+    EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
 }
 
 // A file changed on disk after the copy is backed up anew, as it is when the write comes.
@@ -110,7 +190,7 @@
         const auto backups = ListBackups(file);
         ASSERT_FALSE(backups.empty());
         EXPECT_EQ(Slurp(backups[0].path), changed);
-        for (const std::string& name : Entries()) EXPECT_NE(name[0], '.') << name;
+        EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
     }
 }
 
@@ -124,6 +204,15 @@
     EXPECT_EQ(LastWriteReason(), WriteReason::FolderNotWritable);
     EXPECT_EQ(Slurp(file), kBytes);
 
+    // The same when the write does not let the copy fail first.
+    SetLastWriteFailure(WriteFailure::None);
+    StartBackupAhead(file);
+    EXPECT_FALSE(WriteProfileValue(file, "A", "x", "2"));
+    EXPECT_EQ(LastWriteFailure(), WriteFailure::Backup);
+    EXPECT_EQ(LastWriteReason(), WriteReason::FolderNotWritable);
+    EXPECT_EQ(Slurp(file), kBytes);
+    EXPECT_EQ(Slurp(folder()), "a file where the backup folder would go");
+
     std::filesystem::remove(folder());
     ASSERT_TRUE(WriteProfileValue(file, "A", "x", "2"));
     ASSERT_EQ(ListBackups(file).size(), 1u);
@@ -137,6 +226,14 @@
     DropBackupAhead();  // the file closed without a write
     EXPECT_FALSE(std::filesystem::exists(folder()));
 
+    // The same when the file closes before the copy is ready.
+    for (const std::string& bytes : {LongBytes(), std::string(kBytes)}) {
+        Spit(file, bytes);
+        StartBackupAhead(file);
+        DropBackupAhead();
+        EXPECT_FALSE(std::filesystem::exists(folder())) << bytes.size() << " bytes";
+    }
+
     // A folder that was there stays, with what it held.
     std::filesystem::create_directory(folder());
     Spit(folder() + "/rules.ini.20240101-000000.bak", "old");
